When a scripted run in the records menu tests stalls, the failure says at most that the menu did not end. It does not say how many presses were given, which one was due next, or what the menu was still busy with, so finding the cause means stepping through up to 1500 fields. A failed scripted run should report those three things. A scripted run should also fail if the menu ends while presses are still waiting. The scripted player's waiting and its report need a test of their own.

The scripted player lives in `play`. It installs a per-field hook that gives one pad word whenever `idle()` is true, then a field of nothing, and so on until the words run out. `run()` starts the menu and returns a bare bool: true when the menu ended by itself within the fields, 1500 by default.

The weakness is in what a failure tells me. `idle()` folds four separate conditions into one bool: the table panel at -192, no fade, no view request, and no row in state 1 or in a state of 8 and above. If any of them never clears, the player waits silently until the field limit, and `run()` returns false. The path test adds the text "the menu did not end", while the other four scripted runs add nothing to the failed `run()`.

The information does exist, but it is locked away. The position in the script is `next`, a variable captured inside the hook's lambda, so neither the fixture nor a test can read it once the run stops. The reason for waiting is lost as soon as `idle()` returns. Both have to become readable from the fixture before any message can be useful.

For the position, I move the script and its counter out of the lambda into two members, `presses_` and `played_`, which `play` sets afresh on each call. That matters for the test that calls `play` twice on the same fixture: the second script must start from its first press. Only the `release` flag stays in the lambda, because nobody outside the hook needs it.

The sound test wraps the hook by copying `m.per_field_hook` into its own lambda. Today the copy carries its own script and position along. With members, the copy refers to the fixture through `this` instead, and only the wrapped copy runs after that, so each press is still counted once.

For the reason, I turn the four conditions into `busy_with()`, which returns a short text for the first condition that holds the player back, or an empty string. `idle()` then becomes a test for that empty string. I could leave `idle()` alone and write a second function for the message, but then the two lists of conditions could drift apart, and the report would name something other than what the player really waits for. Building a small string once a field costs nothing that matters in a test.

The order and the bounds of the checks stay exactly as they are. The panel comes first, then the fade, the view request and the rows, with `s(r) == 1 || s(r) >= 8` unchanged. The player therefore gives its presses in the same fields as before, which is essential because the existing expectations depend on the menu seeing the same input.

`player_state()` puts the pieces together: presses played out of the total, the next press by name if one is left, and then either "menu idle" or "menu busy" with the reason. The panel offset is printed as a signed number, since -192 is how the code writes its resting place. An unknown pad word falls back to its number, so a script with a combined word still gets a readable line.

Take the run that plays `{kDown, kA}` with the leaving B added, which makes three presses. Suppose the menu takes Down and the view request then stays at 2. Under the present lines the assertion reports only that `run()` was false. Under the new lines it reads "the menu did not end: played 1 of 3 presses, next A, menu busy: view request 2", which points straight at the view that was never finished. If B itself is given and ignored, the text says 3 of 3 presses with no next press, and that is a different bug.

There is a second case the bool cannot express. A menu that ends before the script is through returns true today, and the test goes on to compare the state it left behind. Such a run deserves its own failure, so the new `ends_by_script()` checks that nothing is left unplayed and says "the menu ended early" otherwise. The existing runs satisfy this: their scripts finish with B or with the confirm that starts the replay, and that last press is what ends the menu.

I considered making `run()` itself return the richer result. However, it is a general runner, and the test of B during the fade-in probably uses it with a hook of its own and expects the menu not to end, so a plain bool is the right answer there. Keeping `run()` as it is and adding `ends_by_script()` for scripted runs separates the two uses. It returns a `::testing::AssertionResult`, so it fits into `ASSERT_TRUE` and the message needs no repetition at the five places.

The report only appears when something is broken, so nothing would notice if it were wrong. A test of its own should pin it down. Provoking a stall in the real menu would depend on its timing, so instead I call the installed hook by hand, one call per field, and write the guest words it looks at directly. Nothing in that test then depends on how the menu behaves.

The test makes one condition busy at a time. With the panel at -64 the pressed word must be 0 and the report must be "played 0 of 2 presses, next Right, menu busy: table panel at -64". The same follows for fade 1, view request 2, and row 3 in states 1, 8 and 12, which cover the single state, the lower bound of the sliding states and a value above it. Today the pad word would also be 0 in each of these cases, but there is no way to ask why.

Then row 3 goes to state 4, an active row, and the player must give Right at once. The following field must be empty, with the report naming B as next, and the field after that must give B. Finally the report reads "played 2 of 2 presses, menu idle", and another two fields bring no further press. This also fixes the promise in the comment on `play` that each word lasts one field with a field of nothing in between.

What remains is small. `std::move` now appears in the file, so `<utility>` joins the includes, and the opening comment mentions the player's report. The fixture header needs no change, since everything here is specific to the records menu's words and rows.

@@ -1,6 +1,8 @@
 // The records menu run from its start to its end by a scripted player: the rows walked per path
-// with the table view each path gives, the replay of a stored run, and the fades.
+// with the table view each path gives, the replay of a stored run, and the fades. A scripted run
+// that goes wrong says how far the player came and what the menu was busy with.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/menu_work.h"
@@ -52,35 +54,71 @@
     return out;
   }
 
-  // Ready for the next press: the loop runs with its first table in, no fade, no view being
-  // built, no row taking its choice or sliding.
-  bool idle() const {
-    if (m.read32(RecordsWork::kPanelOffset) != uint32_t(-192)) return false;
-    if (m.read8(RecordsWork::kFade) != 0 || m.read8(RecordsWork::kViewRequest) != 0) return false;
+  // What keeps the menu from taking the next press, empty when it is ready: the loop runs with
+  // its first table in, no fade, no view being built, no row taking its choice or sliding.
+  std::string busy_with() const {
+    const uint32_t panel = m.read32(RecordsWork::kPanelOffset);
+    if (panel != uint32_t(-192)) return "table panel at " + std::to_string(int32_t(panel));
+    const uint32_t fade = m.read8(RecordsWork::kFade), view = m.read8(RecordsWork::kViewRequest);
+    if (fade != 0) return "fade " + std::to_string(fade);
+    if (view != 0) return "view request " + std::to_string(view);
     for (uint32_t r = 0; r < 8; ++r)
-      if (s(r) == 1 || s(r) >= 8) return false;
-    return true;
-  }
+      if (s(r) == 1 || s(r) >= 8) return "row " + std::to_string(r) + " in state " + std::to_string(s(r));
+    return "";
+  }
+  bool idle() const { return busy_with().empty(); }
 
   // A player who presses each word for one field once the menu is idle, with a field of nothing
   // in between, then B to leave.
   void play(std::vector<uint16_t> presses, bool leave = true) {
     if (leave) presses.push_back(kB);
-    m.per_field_hook = [this, presses, next = size_t(0), release = false](orv::Machine& mm) mutable {
+    presses_ = std::move(presses);
+    played_ = 0;
+    m.per_field_hook = [this, release = false](orv::Machine& mm) mutable {
       uint16_t pad = 0;
       if (release) {
         release = false;
-      } else if (next < presses.size() && idle()) {
-        pad = presses[next++];
+      } else if (unplayed() != 0 && idle()) {
+        pad = presses_[played_++];
         release = true;
       }
       mm.write16(kPadPressed1, pad & ~mm.read16(kPadHeld1));
       mm.write16(kPadHeld1, pad);
     };
   }
+  size_t unplayed() const { return presses_.size() - played_; }
+
+  static std::string pad_name(uint16_t pad) {
+    switch (pad) {
+      case kUp: return "Up";
+      case kDown: return "Down";
+      case kLeft: return "Left";
+      case kRight: return "Right";
+      case kA: return "A";
+      case kB: return "B";
+    }
+    return std::to_string(pad);
+  }
+  // How far the player came, the press due next and what the menu is busy with.
+  std::string player_state() const {
+    std::string out = "played " + std::to_string(played_) + " of " + std::to_string(presses_.size()) + " presses";
+    if (unplayed() != 0) out += ", next " + pad_name(presses_[played_]);
+    const std::string busy = busy_with();
+    return out + (busy.empty() ? ", menu idle" : ", menu busy: " + busy);
+  }
 
   // Runs the menu from its start; true when it ended by itself within the fields.
   bool run(uint32_t fields = 1500) { return run_screen(fields, f_0602cc74); }
+  // Runs the menu under the scripted player: it must end, and not before the last press.
+  ::testing::AssertionResult ends_by_script() {
+    if (!run()) return ::testing::AssertionFailure() << "the menu did not end: " << player_state();
+    if (unplayed() != 0) return ::testing::AssertionFailure() << "the menu ended early: " << player_state();
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<uint16_t> presses_;  // the player's script
+  size_t played_ = 0;              // its presses given so far
+
   void expect_view(uint32_t kind, uint32_t offset) {
     EXPECT_EQ(m.read32(RecordsWork::kKind), kind);
     EXPECT_EQ(m.read32(RecordsWork::kOffset), offset);
@@ -124,7 +162,7 @@
     f_0602d4d4();
     m.write8(kProgressFlags, p.progress);
     play(p.presses);
-    ASSERT_TRUE(run()) << "the menu did not end";
+    ASSERT_TRUE(ends_by_script());
     EXPECT_EQ(choices(), p.choices);
     std::vector<uint32_t> active;
     for (uint32_t r = 0; r < 8; ++r)
@@ -171,7 +209,7 @@
     const uint32_t rows = picked_grid_rows(mm);
     if (picked.empty() || picked.back() != rows) picked.push_back(rows);
   };
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(ends_by_script());
   EXPECT_EQ(sounds(), (std::vector<uint32_t>{72, 72, 77}));
   EXPECT_EQ(picked, (std::vector<uint32_t>{0, 1, 2, 0}));
   EXPECT_EQ(m.read8(kSceneFlags) & kSceneEnd, 0u);
@@ -185,7 +223,7 @@
   write_longs(block, {0x1234, 0x00010000, 0x2000, 0x3000, 0x4000});
   for (uint32_t i = 0; i < 5; ++i) m.write8(block + 0x18 + i, 10 + i);
   play({kDown, kA}, false);
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(ends_by_script());
   EXPECT_EQ(m.read8(RecordsWork::kMatchedRow), 1u);  // the first row
   EXPECT_EQ(m.read32(kModePointer), kRace);
   EXPECT_EQ(m.read8(kRaceKind), 2u);
@@ -205,7 +243,7 @@
 TEST_F(RecordsMenu, ConfirmWithoutAStoredRunOnlyPlaysTheSound) {
   m.write32(kRunBlocks + 4, 0x00010000);
   play({kDown, kA});
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(ends_by_script());
   EXPECT_EQ(m.read8(RecordsWork::kMatchedRow), 1u);  // the first row
   EXPECT_EQ(m.read32(kModePointer), kMainMenu);
   EXPECT_EQ(m.read8(RecordsWork::kReplay), 0u);
@@ -214,9 +252,48 @@
   screen_calls().clear();
   f_0602d4d4();
   play({kDown, kA});
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(ends_by_script());
   EXPECT_EQ(m.read8(RecordsWork::kMatchedRow), 0xFFu);
   EXPECT_EQ(sounds(), (std::vector<uint32_t>{72, 77}));
+}
+
+// The scripted player stepped by hand, one field per call and without the menu: it holds a press
+// back while the menu is busy and says why, then gives each press one field.
+TEST_F(RecordsMenu, ThePlayerWaitsForAnIdleMenuAndSaysWhatItWaitsFor) {
+  for (uint32_t r = 0; r < 8; ++r) m.write8(RecordsRows::kStates + r, 2);
+  m.write8(RecordsWork::kFade, 0);
+  m.write8(RecordsWork::kViewRequest, 0);
+  play({kRight});
+  const auto field = [this] {
+    m.per_field_hook(m);
+    return m.read16(kPadPressed1);
+  };
+  const std::string held = "played 0 of 2 presses, next Right, menu busy: ";
+  m.write32(RecordsWork::kPanelOffset, uint32_t(-64));
+  EXPECT_EQ(field(), 0u);
+  EXPECT_EQ(player_state(), held + "table panel at -64");
+  m.write32(RecordsWork::kPanelOffset, uint32_t(-192));
+  m.write8(RecordsWork::kFade, 1);
+  EXPECT_EQ(field(), 0u);
+  EXPECT_EQ(player_state(), held + "fade 1");
+  m.write8(RecordsWork::kFade, 0);
+  m.write8(RecordsWork::kViewRequest, 2);
+  EXPECT_EQ(field(), 0u);
+  EXPECT_EQ(player_state(), held + "view request 2");
+  m.write8(RecordsWork::kViewRequest, 0);
+  for (uint32_t state : {1u, 8u, 12u}) {
+    m.write8(RecordsRows::kStates + 3, state);
+    EXPECT_EQ(field(), 0u);
+    EXPECT_EQ(player_state(), held + "row 3 in state " + std::to_string(state));
+  }
+  m.write8(RecordsRows::kStates + 3, 4);
+  EXPECT_EQ(field(), uint32_t(kRight));
+  EXPECT_EQ(field(), 0u);  // the field of nothing
+  EXPECT_EQ(player_state(), "played 1 of 2 presses, next B, menu idle");
+  EXPECT_EQ(field(), uint32_t(kB));
+  EXPECT_EQ(player_state(), "played 2 of 2 presses, menu idle");
+  EXPECT_EQ(field(), 0u);
+  EXPECT_EQ(field(), 0u);  // the script is over
 }
 
 // Coming back from a replay the menu fades in from black; B pressed meanwhile is ignored.
